A HID device with a single interface can have a path with no interface field, where the collection directly follows the product, as in `\\?\hid#vid_7e1a&pid_2b41&col02`. Asking for collection 2 of such a device fails today in both the strict and the loose match, so it cannot be opened, counted or reported present by that number. Both matches should recognise this form and compare the collection it carries, with collection 0 still accepting any. Such a path should count as interface 0, so a non-zero interface number, which can slip through today, should be refused. Results for other paths must stay the same.

Both matchers read the interface and the collection at fixed offsets, and those offsets assume that an mi field stands between the product digits and the col field. With mi present, the interface digits start at 29, the collection's ampersand is at 31 and its digits start at 35. When a path has no mi field, col moves six characters to the left: its ampersand lands at 25 and its digits at 29. Nothing in either matcher accounts for that shift, so the collection number is looked for in the wrong place.

Take the path `\\?\hid#vid_7e1a&pid_2b41&col02#7&3a01f5c&0&0001` with the right vendor and product, interface 0 and collection 2. `DevicePathMatches` finds an ampersand at `kInterfaceField` but no mi behind it, so it makes no interface test. It then looks for an ampersand at `kCollectionField`, finds the hash sign that ends the col field, and returns false because the collection is not zero. `DevicePathLooselyMatches` skips the interface test because the number is zero, then compares 02 with the characters at 35, which are a0 from the instance text, and also returns false. With the new layout recognised, both compare 02 at offset 29 and return true.

The same shift also causes wrong acceptances. For that path, `DevicePathMatches` with interface 1 and collection 0 returns true today, because an ampersand that is not followed by mi passes without a look at the interface number. The loose matcher returns true for interface 2 and collection 0, because the digits at 29 that it takes for the interface are really the collection's 02. If I only taught the matchers where the collection sits, these cases would remain, and a strict request for interface 1, collection 2 would start to succeed as well. So the interface number has to be settled together with the layout.

The answer I choose is that a path without mi belongs to interface 0. The strict matcher already takes that view when there is no ampersand at `kInterfaceField`: it returns false for a non-zero interface number. Applying it to the col-first form makes the two kinds of path without mi consistent. After the change, both calls with a non-zero interface from the previous paragraph return false. That is a visible difference for a caller that passes such a number, and it is a wanted one.

For the code, I want one small test that recognises the layout and one that compares the numbers in it, with each matcher returning that result right after the vendor and product check. The alternative is to swap the offsets inside the existing branches, but the strict branches are built around mi being optional at 25 and col being optional at 31, and a variable offset would make them harder to follow. Searching the whole path for col is also tempting, but it would give up the fixed positions and could hit the same letters in the instance text.

Recognition has to compare the whole `&col` at 25, not just the ampersand. With `&mi_01&col02`, the character after the ampersand is m, so the path goes on to the present tests: the strict matcher still refuses interface 0 there, and the loose one still accepts it. Other text behind the product digits is not taken for this layout either. The offset 29 then has two meanings depending on the layout, so I give the collection its own constants instead of reusing `kInterfaceDigits` under a misleading name.

Collection 0 keeps its present meaning of accepting whichever number the path carries, so the example path matches interface 0 and collection 0 in both matchers before and after. The two matchers need no difference in this layout, since both already let collection 0 pass any col number and the only interface there is 0. Both refuse numbers above `kMaxTwoDigit` before the new test runs, so comparing two digits is enough and a collection of 0x102 cannot pass as 02.

Signatures stay as they are, so the opening walk and the presence and counting queries pick up the change without any work of their own. They can now find a device by its collection number where they missed it, and a count may rise for that reason. The comments need care too: the file's opening comment and the one in the loose matcher describe a single layout, and they should say which layout they mean.

A test should pin the example path for both matchers: true for interface 0 with collections 0 and 2, false for collection 3, and false for interface 1 with collection 0. The loose matcher deserves two more cases, interface 2 with collection 0 and interface 0 with collection 0xa0, because both pass today only by reading the wrong characters. A path that ends right after `&col` should be refused for collection 2, and the `&mi_01&col02` cases should be repeated so that the usual layout stays covered.

@@ -1,8 +1,10 @@
 /*
  * Decides from the text of a HID device path whether it names a wanted device, comparing
  * lower-case hex digits at fixed offsets. Both matchers require the vendor and product digits
- * before they look at interface and collection, and differ in how they treat zero and absent
- * fields.
+ * before they look at interface and collection. In the usual layout, with an mi field before the
+ * col field, they differ in how they treat zero and absent fields. A path whose col field follows
+ * the product digits at once comes from a device with a single interface; both matchers treat it
+ * alike, as interface 0.
  */
 #include "hid/device_path.h"
 
@@ -17,6 +19,10 @@
 constexpr std::size_t kInterfaceDigits = 29;
 constexpr std::size_t kCollectionField = 31;
 constexpr std::size_t kCollectionDigits = 35;
+// The same for a path without an mi field, such as \\?\hid#vid_7e1a&pid_2b41&col02, where col moves
+// up to the product digits and 02 starts at 29, the place of the interface digits above.
+constexpr std::size_t kLoneCollectionField = 25;
+constexpr std::size_t kLoneCollectionDigits = 29;
 // Two hex digits hold numbers up to this; larger ones cannot appear in a path.
 constexpr std::uint16_t kMaxTwoDigit = 0xFF;
 
@@ -43,6 +49,23 @@
   return true;
 }
 
+// True for a path whose col field follows the product digits at once. The whole "&col" has to be
+// there; any other text behind the product digits is left to the tests of the usual layout.
+bool HasLoneCollection(std::u16string_view path) {
+  return TextAt(path, kLoneCollectionField, "&col");
+}
+
+// Compares the numbers with a path for which HasLoneCollection holds. The callers have already
+// refused numbers above kMaxTwoDigit.
+bool LoneCollectionMatches(std::u16string_view path, std::uint16_t interfaceNumber,
+                           std::uint16_t collection) {
+  // Without an mi field the device has one interface only, and that is number 0.
+  if (interfaceNumber != 0) return false;
+  // Collection 0 accepts whichever col number the path carries.
+  if (collection == 0) return true;
+  return HexAt(path, kLoneCollectionDigits, collection, 2);
+}
+
 }  // namespace
 
 bool DevicePathHasIds(std::u16string_view path, std::uint16_t vendorId, std::uint16_t productId) {
@@ -55,6 +78,9 @@
   if (interfaceNumber > kMaxTwoDigit || collection > kMaxTwoDigit) return false;
   if (!DevicePathHasIds(path, vendorId, productId)) return false;
 
+  // Here the offsets below would miss the col field and leave the interface number untested.
+  if (HasLoneCollection(path)) return LoneCollectionMatches(path, interfaceNumber, collection);
+
   // With an mi field present, interface 0 must read 00 and so refuses mi_01.
   if (!CharIs(path, kInterfaceField, '&')) {
     if (interfaceNumber != 0) return false;
@@ -62,7 +88,8 @@
     if (!HexAt(path, kInterfaceDigits, interfaceNumber, 2)) return false;
   }
 
-  // Collection 0, by contrast, accepts whichever col number the path carries.
+  // Collection 0, by contrast, accepts whichever col number the path carries, just as it does in
+  // a path without an mi field.
   if (!CharIs(path, kCollectionField, '&')) {
     if (collection != 0) return false;
   } else if (TextAt(path, kCollectionField + 1, "col") && collection != 0) {
@@ -76,8 +103,12 @@
                               std::uint16_t collection) {
   if (interfaceNumber > kMaxTwoDigit || collection > kMaxTwoDigit) return false;
   if (!DevicePathHasIds(path, vendorId, productId)) return false;
-  // Zero skips the test, so interface 0 accepts mi_01 here; other numbers compare the digits
-  // without checking for mi or col.
+  // Here the digits at the interface offset are those of the collection, so they must not be
+  // compared with the interface number.
+  if (HasLoneCollection(path)) return LoneCollectionMatches(path, interfaceNumber, collection);
+
+  // In the usual layout zero skips the test, so interface 0 accepts mi_01 here; other numbers
+  // compare the digits without checking for mi or col.
   if (interfaceNumber != 0 && !HexAt(path, kInterfaceDigits, interfaceNumber, 2)) return false;
   if (collection != 0 && !HexAt(path, kCollectionDigits, collection, 2)) return false;
   return true;
